Several overlay helpers in the world drawing code are harder to read than what they draw. The tool frame writes the half-tile inset out again for each of its four sides. The hovered-tile cursor builds its sine phase in three successive assignments. The hint arrows limit their distance from the peak tick although the early return already covers anything past it. The title asks twice whether the level has a message. Please simplify these helpers so that the geometry and conditions can be checked at a glance. The picture must stay exactly the same, including the order in which quads are queued.

I start with the tool frame, which repeats itself the most. The present code describes each side as a position and a size, and almost every argument spells out `half`, `2 * half`, or one of these with a further 1 or 2 taken off. To check that the sides meet without overlapping, I have to work through all four calls. The overlap matters because the frame is translucent, so a corner pixel covered by two quads would look brighter than the rest.

The frame is really a rectangle between two corner pixels, so I name those two pixels in screen coordinates, `first` and `last`, and let `line` take the first and last pixel it covers. The size then follows in one place as `to - from + 1`. The top and bottom sides run the full width, and the left and right sides run from `first.y + 1` to `last.y - 1`, which makes it plain that the corners belong to the horizontal sides.

An example with assumed values checks the arithmetic: a tile size of 12, a map of 240 by 120 pixels and a camera at (120, 60). Today the top side is at (6, 6) less the camera, which is (-114, -54), and is 228 wide, while the left side starts one pixel lower and is 106 high. With the new lines `first` is (-114, -54) and `last` is (113, 53), so the width is 113 + 114 + 1 = 228 and the height is 52 + 53 + 1 = 106. The camera is still subtracted in integers before the conversion to float, so no rounding changes.

Two loops, one over the horizontal sides and one over the vertical sides, would be shorter still. I decide against them because they would queue top, bottom, left, right, whereas the present order is top, left, bottom, right. All sides share one colour, so the eye would not notice, but a test that compares queued vertices would. Four explicit calls keep the order and are easy enough to read.

For the cursor, the phase is a fraction of the period that is doubled and then multiplied by 3.14159274f. I write this as a single multiplication by `2 * std::numbers::pi_v<float>`, which needs the `<numbers>` header. The literal is pi rounded to float, and doubling a float is exact, so doubling the constant instead of the fraction gives the same rounded product. At tick 30 of the 120-tick period the fraction is 0.25 and the phase is a quarter turn both ways, so the pulse peaks at about 1.0. The comment about single precision stays true, because the sine still receives a double converted from a float.

The hint arrows cap the distance from the peak tick with `std::min`, which forces `hint_half_duration` through an `int` conversion and back. The cap does nothing useful, because the function returns as soon as `a` is not meaningfully positive. At a distance of 150 ticks the present code gets 0 and returns; without the cap `a` is about -0.67, and it returns as well. At a distance of 45 both give 0.5. The threshold of 0.001f can also become plain zero: ticks are integers, so the smallest positive value is about 1/90, and a distance of exactly 90 gives exactly 0.

The title computes its first line's position with a conditional on `message.empty()` and then tests the same thing again to decide on the second line. I split this into the two layouts that exist: the number alone in the middle, or the number above and the message below at `title_line_gap` each. The formatted number becomes a named string, so that the text passed to `line` as a view lives through either call. The number is still queued before the message.

A test should pin the queued geometry rather than the helpers: the four frame sides with their positions, sizes and order; arrows missing at distances of 90 and beyond but present at 89; and the title with and without a message. The cursor's alpha at a few ticks of its period is worth comparing for exact equality, since that is where a careless rewrite would drift.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,15 +41,19 @@
     void DrawToolFrame(Renderer::Data *queue, const World &world)
     {
         const ivec2 map_size = world.map.tiles.Size().to<int>() * tile_size;
-        const int half = tile_size / 2;
-        auto line = [&](ivec2 pos, ivec2 size)
+        // The frame's top-left and bottom-right pixels, on the screen.
+        const ivec2 first = ivec2(tile_size / 2) - world.camera;
+        const ivec2 last = map_size - ivec2(tile_size / 2 + 1) - world.camera;
+        // Both ends are pixels of the line.
+        auto line = [&](ivec2 from, ivec2 to)
         {
-            Renderer::Quad(queue).Pos((pos - world.camera).to<float>()).Size(size.to<float>()).Color(tool_frame_colour).Alpha(tool_frame_alpha);
+            Renderer::Quad(queue).Pos(from.to<float>()).Size((to - from + 1).to<float>()).Color(tool_frame_colour).Alpha(tool_frame_alpha);
         };
-        line(ivec2(half, half), ivec2(map_size.x - 2 * half, 1));
-        line(ivec2(half, half + 1), ivec2(1, map_size.y - 2 * half - 2));
-        line(ivec2(half, map_size.y - half - 1), ivec2(map_size.x - 2 * half, 1));
-        line(ivec2(map_size.x - half - 1, half + 1), ivec2(1, map_size.y - 2 * half - 2));
+        // The corners belong to the horizontal lines, so that no pixel is blended twice.
+        line(first, ivec2(last.x, first.y));
+        line(ivec2(first.x, first.y + 1), ivec2(first.x, last.y - 1));
+        line(ivec2(first.x, last.y), last);
+        line(ivec2(last.x, first.y + 1), ivec2(last.x, last.y - 1));
     }
 
     void DrawCentred(Renderer::Data *queue, ivec2 centre, const AtlasImages::ImageDesc &image, float alpha = 1)
@@ -63,17 +68,17 @@
         // Frame 0: the selected tool can act on the tile; frame 1: it cannot.
         const AtlasImages::ImageDesc frame{.pos = image.pos + ivec2(world.edit_allowed ? 0 : side, 0), .size = ivec2(side)};
         // Worked in single precision as far as the sine, which takes a double.
-        float phase = float(Interface::CurrentInput().GetTickCounter() % cursor_pulse_ticks) / float(cursor_pulse_ticks);
-        phase = phase + phase;
-        phase = phase * 3.14159274f;
+        const float period_part = float(Interface::CurrentInput().GetTickCounter() % cursor_pulse_ticks) / float(cursor_pulse_ticks);
+        const float phase = period_part * (2 * std::numbers::pi_v<float>);
         const float pulse = float(std::sin(double(phase)) * 0.1 + 0.9);
         DrawCentred(queue, world.hovered_tile * tile_size + tile_size / 2 - world.camera, frame, pulse);
     }
 
     void DrawHintArrows(Renderer::Data *queue, const World &world)
     {
-        const float a = 1 - float(std::min(std::abs(world.tick_count - hint_peak_tick), int(hint_half_duration))) / hint_half_duration;
-        if (a <= 0.001f)
+        // 1 at the peak, 0 or less from the half duration on.
+        const float a = 1 - float(std::abs(world.tick_count - hint_peak_tick)) / hint_half_duration;
+        if (a <= 0)
             return;
         const AtlasImages &images = AtlasImages::Global();
         const int y = hint_bottom - (images.hint_arrow.size.y / 2 + images.panel.size.y);
@@ -103,9 +108,14 @@
         {
             Renderer::Text(renderer, ivec2(0, y), TextLayout::Create(font, text)).Color(title_colour).Alpha(1 - fade);
         };
-        line(message.empty() ? middle : middle - title_line_gap, fmt::format("#{}", world.map.level_index + 1));
-        if (!message.empty())
-            line(middle + title_line_gap, message);
+        const std::string number = fmt::format("#{}", world.map.level_index + 1);
+        if (message.empty())
+        {
+            line(middle, number);
+            return;
+        }
+        line(middle - title_line_gap, number);
+        line(middle + title_line_gap, message);
     }
 }
 
